When the notes cannot be saved at quit, a recovery copy is written under a name that carries the current time. If an earlier quit already kept exactly the same notes, the user still gets another identical file, and such files pile up on the desktop with nothing to tell them apart but the time. A quit should recognise an earlier recovery copy of the same notes file name that already holds exactly these notes, and point to that one instead of writing another. Notes that differ in any way must still get a copy of their own.

Today the name of a recovery copy is built from `base`, the text " (recovered " and `zOrovNow()` down to the second, and `writeRecoveryCopy` takes the first folder that accepts it. The only existing file it considers is one with that exact name, which it refuses to overwrite. It never asks whether an older copy under another time already holds the same bytes, so two quits with identical notes leave two identical files.

This can happen whenever the same unsaved state reaches the function more than once. A user who never chooses a file and whose notes come out the same each time is one probable case. Another is a quit that is called off after the copy was made and then asked for again, though whether the shutdown sequence allows that still has to be checked. Either way, the user is left to work out which of several equal files matters.

Take `base` as "Quillets" and a first quit at 18:05:10 on 4 March 2025, which writes "Quillets (recovered 2025-03-04 18.05.10)". A second quit at 19:20:00 with the same bytes currently writes "Quillets (recovered 2025-03-04 19.20.00)" beside it. With the change, the second quit finds the first file, `kept` becomes its path, and no file is written. If one note was altered in between, the bytes differ and the 19.20.00 file is written as it is now.

I compare contents rather than remember the path of the last copy. A remembered path would need a stored setting to survive a restart, and it would be wrong once the user deletes, moves or edits the file. Looking at the folders gives the true state at that moment: a deleted copy is not found, and an edited one does not match, so both cases lead to a fresh copy.

The search has to cover the same folders that the write tries, because an earlier copy may have gone to the data folder or the home folder when the desktop refused it. I therefore move the list into `recoveryFolders`, which both functions use, and drop empty entries there. That matters more for the search than for the write, since a `QDir` made from an empty path means the current directory. The search finishes all the folders before anything is written, so a copy in the home folder counts even if the desktop would now accept a new one.

Recognising a copy by name needs some care. A `QDir` name filter treats `*`, `?` and square brackets as wildcards, and a notes file may well have brackets in its name, so I compare the prefix as plain text. The part between the prefix and the closing bracket must also parse as a date in the format the name is written with. For that reason the format becomes one constant, `kRecoveryStampFormat`, used for both writing and reading. A name such as "Quillets (recovered by hand)" is then not taken for one of these copies.

The listing asks for files only and leaves out symbolic links, so a link with a fitting name is not reported as the kept copy. It includes hidden files, because a notes file whose name starts with a dot gives a copy that starts with one too. Sorting by time puts the most recently modified match first, which is probably the one the user remembers.

Reading every old copy in full would be wasteful, so the sizes are compared first and `fileHolds` is called only when they agree. This also keeps the existing limit of 512 MiB: a copy beyond `kMaxComparedBytes` is treated as different, and the notes are written again. That is the safe direction, since the worst outcome is one duplicate too many. The comments on the constant and on `fileHolds` speak of the notes file alone, so they need to be widened to any file that is compared.

The rest of `keepUnsavedNotes` can go on using `kept` as before, because an earlier copy with equal bytes is just as good a place to send the user to. The log is different: someone reading it should be able to tell whether this quit wrote a file. When an earlier copy is used, the log line says "earlier recovery copy"; a new copy, or none at all, keeps the present wording. I add no new text for the user, so no string table entry is needed.

A test should call `keepUnsavedNotes` twice with the same notes and two different times from the clock, and expect one file whose path both alerts name. Changing a note between the calls should give two files. Further cases worth pinning are a same-sized copy with different bytes, a copy found only in a later folder, a base name with square brackets, and a file with equal bytes but no valid date in its name, which must not be reused.

@@ -12,6 +12,7 @@
 #include "common/cPreferences.h"
 #include "notes/cNotes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -20,10 +21,14 @@
 
 namespace {
 
-// A notes file beyond this is not compared at quit; it is kept as if it differed.
+// A file beyond this is not compared at quit; the notes are kept as if it differed.
 constexpr qint64 kMaxComparedBytes = 512 * 1024 * 1024;
 
-// True when the notes file already holds exactly what the store would write.
+// How the moment of a recovery copy stands in its name.
+constexpr QLatin1String kRecoveryStampFormat{"yyyy-MM-dd hh.mm.ss"};
+
+// True when file (the notes file, or an earlier recovery copy) already holds exactly what the
+// store would write.
 bool fileHolds(const QString &file, const QByteArray &bytes)
 {
     if (file.isEmpty())
@@ -32,15 +37,49 @@
     return onDisk.ok() && onDisk.data == bytes;
 }
 
+// The places for a recovery copy, in the order they are tried.
+QStringList recoveryFolders()
+{
+    QStringList folders{QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
+                        gPreferences::gPrefDataFolder(), QDir::homePath()};
+    folders.removeAll(QString());
+    return folders;
+}
+
+// True when name is prefix, a moment and the closing bracket, as keepUnsavedNotes names a copy.
+bool isRecoveryName(const QString &name, const QString &prefix)
+{
+    if (!name.startsWith(prefix) || !name.endsWith(QLatin1Char(')')))
+        return false;
+    QString stamp = name.mid(prefix.size());
+    stamp.chop(1);
+    return QDateTime::fromString(stamp, QString(kRecoveryStampFormat)).isValid();
+}
+
+// The newest recovery copy of an earlier quit that holds exactly bytes, from the first of the
+// places that has one; empty when there is none.
+QString earlierRecoveryCopy(const QString &prefix, const QByteArray &bytes)
+{
+    const QStringList folders = recoveryFolders();
+    for (const QString &folder : folders) {
+        const QFileInfoList files =
+            QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time);
+        for (const QFileInfo &info : files) {
+            // The size first: only a copy that may be the same is read.
+            if (isRecoveryName(info.fileName(), prefix) && info.size() == bytes.size() &&
+                fileHolds(info.filePath(), bytes))
+                return info.filePath();
+        }
+    }
+    return {};
+}
+
 // Writes bytes as a new file named name into the first of the places that takes it; the path
 // written, or empty when none did.
 QString writeRecoveryCopy(const QString &name, const QByteArray &bytes)
 {
-    const QStringList folders{QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
-                              gPreferences::gPrefDataFolder(), QDir::homePath()};
+    const QStringList folders = recoveryFolders();
     for (const QString &folder : folders) {
-        if (folder.isEmpty())
-            continue;
         const QString path = folder + QLatin1Char('/') + name;
         if (QFileInfo::exists(path))
             continue; // never over something that is there
@@ -91,15 +130,19 @@
         return;
     }
     const QString base = notes.File.isEmpty() ? QStringLiteral("Quillets") : QFileInfo(notes.File).fileName();
-    const QString name =
-        base + QStringLiteral(" (recovered ") + zOrovNow().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss")) + QLatin1Char(')');
-    const QString kept = writeRecoveryCopy(name, bytes);
+    const QString prefix = base + QStringLiteral(" (recovered ");
+    const QString name = prefix + zOrovNow().toString(QString(kRecoveryStampFormat)) + QLatin1Char(')');
+    // The same notes kept by an earlier quit need no second copy.
+    const QString earlier = earlierRecoveryCopy(prefix, bytes);
+    const QString kept = earlier.isEmpty() ? writeRecoveryCopy(name, bytes) : earlier;
     const QString file = notes.File.isEmpty() ? gApp::gAppLocalizeGet("(none)") : notes.File;
     const QString reason = saved.status == StoreResult::Status::NoFile
                                ? gApp::gAppLocalizeGet("No place was chosen for it.")
                                : saved.error;
     gApp::gAppLogX(QStringLiteral("zOrovSaveAll: ") + file + QStringLiteral(" not saved (") + reason +
-                   QStringLiteral("); recovery copy: ") + (kept.isEmpty() ? QStringLiteral("none") : kept));
+                   (earlier.isEmpty() ? QStringLiteral("); recovery copy: ")
+                                      : QStringLiteral("); earlier recovery copy: ")) +
+                   (kept.isEmpty() ? QStringLiteral("none") : kept));
     StoreResult told = saved;
     told.file = file;
     told.error = reason;
